While a video capture runs, each frame is drawn into the window from the capture thread, straight after OnFrame. A window that paints slowly therefore holds that thread and delays the next OnFrame, so a busy preview slows down whoever consumes the frames. Drawing should no longer hold up capture. If the window cannot keep up, it may skip frames, but it should always move on to the newest one, using the current bounds. Calls to present may come from a different thread than OnFrame. Once Stop returns, the last frame handed over has been drawn and no drawing is still running.

OnSample in TDSVideoCap does two jobs for each frame. It calls OnFrame with buffer_, and then it calls window->present with the same buffer and the target rectangle. Both calls are synchronous and share one thread, which the TVideoCap declaration calls the capture thread. Until present returns, OnSample does not return either, and the next frame cannot reach OnFrame.

The cost of present is outside this class's control. It is a function pointer supplied by the host window, and it scales a 24-bit picture into a rectangle of that window. A large rectangle, a software paint path or a busy host can make one call longer than the interval between two frames. The OnFrame receiver then pays for a preview it has nothing to do with.

A smaller weakness sits in the same place. SetBounds writes x_, y_, w_ and h_ with no synchronisation, while OnSample reads them during capture. A form that resizes its preview while the camera runs can therefore get one frame drawn with the new x and the old width. Whatever takes over the drawing has to own the rectangle, so it makes sense to protect it there.

I give drawing a thread of its own in a small class, FramePresenter. OnSample copies the frame into it through Submit and returns, and the presenter thread calls present. The mutex covers only the copy and the bookkeeping. It is released around the present call, so a slow window never makes Submit wait for a draw to finish.

The alternative that keeps a single thread is to time present and skip some frames when it is slow. That still blocks capture for the full length of every draw it does make, and it needs a threshold that I would have to guess. Posting a message through the window's post function is no better, because the host would have to understand a new message and know how long the pixels stay valid.

An unbounded queue between the two threads would be wrong as well. With a window that is permanently slower than the camera, the queue grows and the preview falls further behind the live picture. One waiting slot is enough: a frame that arrives while another is still waiting replaces it. The preview loses intermediate frames, but the next one drawn is the newest that has arrived. The waiting frame and the one being drawn are swapped, so in steady state their storage is reused.

Take a camera that delivers a frame every 100 ms, a present call that takes 240 ms and an OnFrame that costs almost nothing. At present, frame 1 reaches OnFrame at 0 ms, but the next OnFrame call cannot come before 240 ms and the third not before 480 ms. With the presenter, OnFrame runs at 0, 100, 200, 300 and 400 ms. The window draws frame 1 from 0 to 240 ms. It then draws frame 3, which replaced frame 2 at 200 ms, and at 480 ms it goes on to frame 5.

For a fast window the outcome is practically the same as today. With SetBounds(0, 0, 160, 120) and a 160 by 120 frame, present still receives width 160, height 120 and the rectangle 0, 0, 160, 120. The only differences are that the call comes from another thread and that the pixels are a copy. The host already gets present on a library thread rather than its own, so it probably does not care which one. That is still worth checking in the host's implementation.

The rule for empty bounds has to survive. Today a width or height of zero means present is not called. Submit keeps that rule and returns before copying anything, so a capture without a preview does not pay for a copy. The presenter thread tests the bounds again when it picks up a frame, because SetBounds may have emptied them while the frame was waiting. Reading them at that moment also means a resized preview uses its new rectangle for a frame submitted before the resize.

Order matters in Start. Samples can arrive as soon as Play is called, so the presenter thread has to be running by then. Creating a std::thread can throw, and the exception must not leave a virtual call that reports failure as false. FramePresenter::Start catches it and returns false, and the capture's Start then returns false before started_ is set. If Play fails instead, the presenter is stopped right after the pipeline is halted, so a later retry begins cleanly.

Stop needs the reverse order. The pipeline is halted first, so no OnSample call can submit another frame, and only then is the presenter stopped. The presenter draws a frame that is still waiting before its thread ends, and join makes sure that no present call is running when Stop returns. The owner can then release its window safely, as it can today. Drawing the waiting frame also leaves the window showing the last picture that OnFrame received, rather than an older one.

This has a small price. Today Stop can wait for one present call that is in progress. From now on it may wait for that one and then for the waiting frame as well, so with a very slow window Stop can take two draws instead of one. I accept that, because discarding the waiting frame could leave a very short run with nothing drawn at all. Calling Stop from inside present remains unsupported, since a thread cannot join itself.

Callers need no change. The options form gives its preview bounds of 0, 0 and the size of its panel, and those values still reach present through SetBounds. OnFrame keeps its thread and its arguments, and LastFrameTick is still stamped before it. What a caller can notice is the thread that present runs on, the skipped frames when the window is slow, and OnFrame arriving on time.

A test should use a fake ZvWindow whose present sleeps for several frame intervals, and check that OnFrame is called more often than present. It should also record the pixels of the last OnFrame call and compare them with the last present call after Stop, and then check that no further present call follows. A third case sets a zero width and expects no present call while OnFrame continues. Starting and stopping twice on one object would cover reuse of the presenter.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "devices/AvDevices.h"
@@ -426,6 +429,90 @@
     }
 };
 
+// Draws frames on a thread of its own, so a slow window does not hold up the capture thread. One
+// frame can wait while another is drawn; a newer frame replaces the waiting one.
+class FramePresenter {
+public:
+    ~FramePresenter() { Stop(); }
+    // False when the thread cannot be made.
+    bool Start() {
+        Stop();
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Draws the frame that still waits, if any, and ends the thread. No present call runs any more
+    // when this returns. The caller makes sure that no Submit comes after it.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void SetBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bounds_ = {x, y, width, height};
+    }
+    // Copies the pixels, so the caller may refill its buffer at once. window->present must be set.
+    void Submit(ZvWindow *window, const std::vector<uint8_t> &pixels, int width, int height) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (bounds_.Empty()) return;
+            waiting_.pixels.assign(pixels.begin(), pixels.end());
+            waiting_.width = width;
+            waiting_.height = height;
+            waiting_.window = window;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Bounds {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        bool Empty() const { return width <= 0 || height <= 0; }
+    };
+    struct Frame {
+        ZvWindow *window = nullptr;  // null: no frame
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    void Run() {
+        av::NameThread("zv-present");
+        Frame drawing;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || waiting_.window != nullptr; });
+            if (!waiting_.window) return;  // stopping, and nothing is left to draw
+            // The swap hands the old pixel storage back for the next Submit.
+            std::swap(drawing, waiting_);
+            waiting_.window = nullptr;
+            // Read now rather than at Submit, so a resize also applies to a frame that waited.
+            const Bounds to = bounds_;
+            if (to.Empty()) continue;
+            // Unlocked while drawing: Submit and SetBounds never wait for the window.
+            lock.unlock();
+            drawing.window->present(drawing.window, drawing.pixels.data(), drawing.width, drawing.height,
+                                    to.x, to.y, to.width, to.height);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards bounds_, waiting_ and stopping_ while the thread runs
+    std::condition_variable wake_;
+    Bounds bounds_;
+    Frame waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class TDSVideoCap final : public TVideoCap {
 public:
     ~TDSVideoCap() override { CloseGraph(); }
@@ -433,7 +520,7 @@
     void Create(ZvWindow *owner) override { owner_ = owner; }
     void SetBounds(int32_t x, int32_t y, int32_t width, int32_t height) override {
         // Target rectangle for presenting frames; a zero width or height turns presentation off.
-        x_ = x, y_ = y, w_ = width, h_ = height;
+        presenter_.SetBounds(x, y, width, height);
     }
     void SetSizeIndex(uint8_t index) override {
         // SizeIndex and DeviceName are read only by OpenGraph. A change made while open but
@@ -503,17 +590,22 @@
         if (!open_ && !OpenGraph()) return false;
         // 0 marks "no frame yet" for this run; TickMs never returns 0.
         LastFrameTick = 0;
+        // On a failed start the graph stays open, so Start can be retried without rebuilding. The
+        // presenter runs before Play because samples can arrive from then on.
+        if (!presenter_.Start()) return false;
         started_ = true;
-        // On a failed start the graph stays open, so Start can be retried without rebuilding.
         if (!pipeline_.Play()) {
             pipeline_.Halt();
+            presenter_.Stop();
             started_ = false;
             return false;
         }
         return true;
     }
     void Stop() override {
+        // Halts first, so no sample callback can submit a frame to a stopped presenter.
         pipeline_.Halt();
+        presenter_.Stop();
         started_ = false;
     }
     // Nothing is sent when the graph is not open, when there is no window or send function, or
@@ -566,9 +658,9 @@
         LastFrameTick = TickMs();
         if (OnFrame.Code) OnFrame.Code(OnFrame.Data, buffer_.data(), FrameSize);
         ZvWindow *window = owner_ ? owner_ : g_application.load();
-        // present receives the frame's own size and the target rectangle set by SetBounds.
-        if (window && window->present && w_ > 0 && h_ > 0)
-            window->present(window, buffer_.data(), w, h, x_, y_, w_, h_);
+        // Only hands the frame over; the presenter's thread draws it at its own size into the
+        // target rectangle set by SetBounds.
+        if (window && window->present) presenter_.Submit(window, buffer_, w, h);
     }
     // Keeps scratch_ the same size as buffer_ on every call.
     uint8_t *scratch() {
@@ -578,7 +670,7 @@
 
     SinkPipeline pipeline_;
     ZvWindow *owner_ = nullptr;
-    int32_t x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    FramePresenter presenter_;
     int width_ = 0, height_ = 0;
     bool open_ = false, started_ = false;
     std::vector<uint8_t> buffer_, scratch_;
